The built-in JX-8P device tests send with outShortMsg and outLongMsg alone. Messages meant for a later moment, such as sequencer steps and oscillator ticks, go through outShortMsgAt and outLongMsgAt, and nothing here checks where those end up. Please cover timed messages. A real output has to receive them with their due times and hand back its result codes. The built-in voice has to take them at once, with audio failed and with no real devices present too. A lost due time or a misrouted message would otherwise ruin the timing without failing a test.

The wrapper offers two ways to send: outShortMsg and outLongMsg for a message that goes now, and outShortMsgAt and outLongMsgAt for one that belongs to a moment on outClockUs. The built-in device tests use the first pair alone. The second pair has its own routing decision in BuiltinMidiDevices, so the passing checks on the first pair say nothing about it.

The routing depends on the handle. For a handle that is not built-in, with real devices present, the timed call goes on to the real device together with its due time. For the built-in handle it falls back to the plain call and the due time is dropped, because the voice plays what it gets at once. The two branches have different contracts, and each can break without affecting the other.

The likely regression is a quiet one. If the override of outShortMsgAt disappeared, the base class version would call outShortMsg, the note would still reach the real port, and the result would still be NoError. The only difference would be that a sequencer step computed a little early or late loses its place. A test that looks only at the bytes on the wire would miss that, so the due time itself has to be compared.

LoopbackMidi already records what I need. Its Event has a dueUs field, which is 0 for a message without a due time, and its outClockUs follows the host's virtual clock. I can therefore state exact numbers without sleeping. I only read the OutShort and OutLong events, because the loopback also records opens and header calls, and those have nothing to do with the timing.

Take a concrete case. HeadlessHost starts its clock at 0, and advancing it by 7 ms puts outClockUs at 7000. A due time 20,000 µs later is 27,000. The note 0x643C90 sent through outShortMsg, as the tests do now, carries a dueUs of 0 in the loopback's record. Sent through outShortMsgAt it must carry 27,000, a tone edit 5,000 µs after it must carry 32,000, and a plain note off behind them must still carry 0. Comparing the whole list also catches a message that arrives twice or in the wrong order.

The clock needs a check of its own. Due times only make sense if the caller computes them on the clock the real device uses, and the wrapper forwards outClockUs for that reason. I compare the wrapper's value with the loopback's and then check that 7 ms of virtual time shows as 7000. If the wrapper fell back to the steady clock, the equality would fail at once, even though the value would still look like a plausible time.

A real device can also refuse a message. The loopback can script the next result of an operation, so I script NotReady for one timed note and expect that code back from the wrapper. That pins down that the timed path hands back the device's answer instead of replacing it with a success. The wire contents are compared before this step, so the refused note does not enter that comparison.

On the built-in side the observable is the tone that the voice holds, which voice().tone() gives on the UI thread. I send an edit of parameter 0x23 to value 5 with a due time a minute ahead and expect 5 immediately. A second edit with value 0x11 and an earlier due time must then give 0x11. The voice takes messages in the order they are sent and not in the order of their due times, and the virtual clock does not move between the two calls.

I set DinTonePause before those edits. The pacing is meant for the real devices, so it must not hold back anything for the built-in voice. I cannot check that the setting arrives at the loopback, since LoopbackMidi inherits the base implementation that ignores it. The test therefore claims only that the voice is unaffected.

Audio start needs some care. The audio output opens with the first message that can sound, and a note off is not such a message. A timed note off must follow the same rule, so I expect the state Stopped after it. The edits that follow may try to open the device that does not exist, which is harmless because the voice keeps its tone when audio fails.

The failure test deserves timed messages as well. After the audio has failed, plain messages are accepted and the tone is kept. I add a timed note and a timed edit of parameter 0x22 there, and expect NoError for both and 0x11 in the tone. The check that follows the close, that problems still holds one entry, then covers these sends too, so no second report slips in.

The instance built without real devices takes yet another path, because real_ is null there. Its setOutPacing must do nothing, its outClockUs comes from the base class, and a timed message must go to the voice instead of through a null pointer. That clock is the real steady clock, so I only require that it does not run backwards and use it to form a due time. The tone-button test gets a timed edit as well: byte 7 + 0x23, index 42 of the returned message, must become 0x05, next to the 0x11 that it already expects at index 41.

Filling in a MidiOutHeader by hand at each new place would bury the point of these tests. I put that into the fixture, with an optional due time that selects between outLongMsg and outLongMsgAt, and I build the ten-byte edit message there too. I considered moving the present header code over to it, but those tests check the header calls one by one, including the Unprepared answer, and I prefer to leave such checks explicit. For the same reason the shared code asserts the prepare call and returns the send result, while the caller decides what to expect.

I do not change any present check, and the production side stays as it is. The file gains direct includes for the integer type, the optional and the vector that it uses, and its opening comment should mention the due times. What remains to be checked is that the loopback's timed calls use the same scripted results as its plain ones. That is probably so, since its list of operations has no separate entries for timed sends.

@@ -1,10 +1,13 @@
 // The built-in JX-8P behind the MidiDevices interface, without an audio device: the lists, the
-// routing to the real devices, the tone-button press on its input, and a failed audio output
-// that is reported but never fails the MIDI side.
+// routing to the real devices, messages with a due time, the tone-button press on its input, and
+// a failed audio output that is reported but never fails the MIDI side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/builtin/builtin_midi_devices.h"
 #include "platform/headless/headless_host.h"
@@ -33,6 +36,20 @@
   }
   void run() {
     for (int i = 0; i < 10; ++i) host.doEvents();
+  }
+  // One edit of a tone parameter, as the editor sends it on channel 1.
+  static Bytes toneEdit(std::uint8_t param, std::uint8_t value) {
+    return Bytes{0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, param, value, 0xF7};
+  }
+  // Sends one long message under a header of its own, with a due time when one is given.
+  int sendLong(MidiHandle h, const Bytes& bytes, std::optional<std::int64_t> dueUs = std::nullopt) {
+    MidiOutHeader hdr;
+    hdr.data = bytes.data();
+    hdr.bufferLength = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(dev->outPrepareHeader(h, hdr), mmsys::NoError);
+    const int result = dueUs ? dev->outLongMsgAt(h, hdr, *dueUs) : dev->outLongMsg(h, hdr);
+    dev->outUnprepareHeader(h, hdr);
+    return result;
   }
   HeadlessHost host;
   LoopbackMidi* real = nullptr;
@@ -58,6 +75,12 @@
   MidiHandle h = -1;
   EXPECT_EQ(alone.outOpen(MidiMapper, h), mmsys::NoError);
   EXPECT_TRUE(alone.builtinOutputOpen());
+  // Pacing, the clock and due times need no real device beside it.
+  alone.setOutPacing(OutPacing::Din);
+  const std::int64_t now = alone.outClockUs();
+  EXPECT_GE(alone.outClockUs(), now);
+  EXPECT_EQ(alone.outShortMsgAt(h, 0x003C80, now + 20'000), mmsys::NoError);
+  EXPECT_EQ(alone.voice().audioState(), BuiltinVoice::AudioState::Stopped);
 }
 
 TEST_F(BuiltinDevices, RealDevicesWorkAsBefore) {
@@ -79,6 +102,59 @@
   EXPECT_NE(dev->voice().tone().tone[0x23], 5);
 }
 
+TEST_F(BuiltinDevices, RealDevicesGetTheDueTimes) {
+  // Due times are meant on the clock of the real devices (here the host's, in microseconds).
+  const std::int64_t start = dev->outClockUs();
+  EXPECT_EQ(start, real->outClockUs());
+  host.advance(7);
+  EXPECT_EQ(dev->outClockUs() - start, 7000);
+
+  dev->outNumDevs();
+  MidiHandle h = -1;
+  ASSERT_EQ(dev->outOpen(1, h), mmsys::NoError);
+  const std::int64_t due = dev->outClockUs() + 20'000;
+  EXPECT_EQ(dev->outShortMsgAt(h, 0x643C90, due), mmsys::NoError);
+  EXPECT_EQ(sendLong(h, toneEdit(0x23, 0x05), due + 5'000), mmsys::NoError);
+  EXPECT_EQ(dev->outShortMsg(h, 0x003C80), mmsys::NoError);
+
+  // Each message arrived once, in order, with its own due time (0: sent without one).
+  std::vector<std::int64_t> dues;
+  for (const auto& e : real->events)
+    if (e.op == LoopbackMidi::Op::OutShort || e.op == LoopbackMidi::Op::OutLong) dues.push_back(e.dueUs);
+  EXPECT_EQ(dues, (std::vector<std::int64_t>{due, due + 5'000, 0}));
+  EXPECT_EQ(real->wire(), (Bytes{0x90, 0x3C, 0x64, 0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x23, 0x05, 0xF7,
+                                 0x80, 0x3C, 0x00}));
+
+  // The device's refusal comes back to the caller.
+  real->scriptResult(LoopbackMidi::Op::OutShort, {mmsys::NotReady});
+  EXPECT_EQ(dev->outShortMsgAt(h, 0x643C90, due), mmsys::NotReady);
+  EXPECT_EQ(dev->outClose(h), mmsys::NoError);
+  // The voice heard nothing of it.
+  EXPECT_NE(dev->voice().tone().tone[0x23], 0x05);
+  EXPECT_EQ(dev->voice().audioState(), BuiltinVoice::AudioState::Stopped);
+}
+
+TEST_F(BuiltinDevices, BuiltinTakesMessagesWithADueTimeAtOnce) {
+  dev->outNumDevs();
+  MidiHandle h = -1;
+  ASSERT_EQ(dev->outOpen(dev->builtinOutId(), h), mmsys::NoError);
+  // The pacing is for the real devices: it holds nothing back here.
+  dev->setOutPacing(OutPacing::DinTonePause);
+  const std::int64_t due = dev->outClockUs() + 60'000'000;
+  // A note off has nothing to silence yet, with a due time as without one.
+  EXPECT_EQ(dev->outShortMsgAt(h, 0x003C80, due), mmsys::NoError);
+  run();
+  EXPECT_EQ(dev->voice().audioState(), BuiltinVoice::AudioState::Stopped);
+
+  // In the order sent, whatever the due times say, and long before them.
+  EXPECT_EQ(sendLong(h, toneEdit(0x23, 0x05), due), mmsys::NoError);
+  EXPECT_EQ(dev->voice().tone().tone[0x23], 0x05);
+  EXPECT_EQ(sendLong(h, toneEdit(0x23, 0x11), due - 30'000'000), mmsys::NoError);
+  EXPECT_EQ(dev->voice().tone().tone[0x23], 0x11);
+  EXPECT_TRUE(real->wire().empty()) << "nothing of it goes to the real devices";
+  EXPECT_EQ(dev->outClose(h), mmsys::NoError);
+}
+
 TEST_F(BuiltinDevices, NoAudioIsReportedOnceAndTheDeviceWorksOn) {
   dev->outNumDevs();
   MidiHandle h = -1;
@@ -108,6 +184,11 @@
   EXPECT_EQ(dev->outLongMsg(h, hdr), mmsys::NoError);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(dev->outShortMsg(h, 0x643C90), mmsys::NoError);
   EXPECT_EQ(dev->voice().tone().tone[0x23], 5);
+  // So are messages with a due time.
+  const std::int64_t due = dev->outClockUs() + 20'000;
+  EXPECT_EQ(dev->outShortMsgAt(h, 0x643C90, due), mmsys::NoError);
+  EXPECT_EQ(sendLong(h, toneEdit(0x22, 0x11), due), mmsys::NoError);
+  EXPECT_EQ(dev->voice().tone().tone[0x22], 0x11);
   MidiHandle second = -1;
   EXPECT_EQ(dev->outOpen(dev->builtinOutId(), second), mmsys::Allocated);
   EXPECT_EQ(dev->outClose(h), mmsys::NoError);
@@ -137,6 +218,9 @@
   hdr.bufferLength = static_cast<std::uint32_t>(edit.size());
   ASSERT_EQ(dev->outLongMsg(out, hdr), mmsys::NoError);
 
+  // And one meant for a later moment: the voice holds it already when the button is pressed.
+  ASSERT_EQ(sendLong(out, toneEdit(0x23, 0x05), dev->outClockUs() + 60'000'000), mmsys::NoError);
+
   std::vector<Bytes> received;
   MidiHandle in = -1;
   ASSERT_EQ(dev->inOpen(dev->builtinInId(), in, [&received](MidiInMsg msg, std::uint32_t, MidiInBuffer* b) {
@@ -160,6 +244,7 @@
   ASSERT_EQ(all.size(), 67u);
   Bytes expected(send.begin(), send.begin() + 67);
   expected[7 + 0x22] = 0x11;
+  expected[7 + 0x23] = 0x05;
   EXPECT_EQ(all, expected);
 
   // Reset returns the queued buffer empty; close then succeeds.
